The end-to-end test that renames a screen in the F3 list spells out the same keystrokes twice, once ending in Esc and once in Enter. Each time, a bare 8 stands for the length of the old name. State the rename sequence and the check of the listed name once, with the number of deletions following from the old name. What the test types and checks must stay the same.

The rename part of the test performs one user action twice. It presses F2, sends Delete eight times, types a name and ends with a key, then waits for the name in the list entry of screen C. Only the typed name, the last key and the expected name differ, yet all the steps are written out both times. The reader has to compare two blocks to see that the point is Esc against Enter.

The loop bound is the more fragile part. The 8 is the length of "Americas", but nothing in the loop says so. If the old name were "South America", which has 13 characters, eight deletions from its start would leave "erica", and typing "Nothing" would probably give "Nothingerica" in the field. With the bound taken from the old name's size, "Americas" still gives 8 deletions and "South America" would give 13. The link between the name and the count then no longer depends on someone counting letters.

I split the work into two small functions beside entry_row and entry_column. retype_name only sends keys: it takes the old name, the typed name and the last key. entry_named only waits for a name in a screen's entry, three columns after the entry's start and padded to 30 characters, exactly as the present waits do. One function doing both would have to work out from the last key which name should stand afterwards. That would put the rule under test inside the helper, whereas I want the expectation readable in the test: "Americas" after Esc, "North America east" after Enter.

entry_named returns a bool instead of asserting by itself. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on typing into a screen in the wrong state. With the assertion kept in the test body, a failure still stops the test there and still prints pty.dump(). The helpers have to come after entry_row and entry_column because entry_named uses both. They need no new include, since keys, padded and Pty are already used in this file.

The sequence the program receives is unchanged. The first rename is F2, eight Deletes, "Nothing" and Esc; the second is F2, eight Deletes, "North America east" and Enter. The second call passes "Americas" as the old name again, which is right because Esc has kept it. One limit stays as it is: "Americas" is already in the list before the first rename, so the wait after Esc can probably succeed on text drawn earlier. Tightening that would be a different change in what the test checks, so I leave it alone. No new case is needed, because the existing test exercises both helpers with both ending keys.

@@ -71,6 +71,20 @@
 int entry_row(char screen) { return 4 + screen_index(screen) % 18; }
 int entry_column(char screen) { return 4 + 38 * (screen_index(screen) / 18); }
 
+// Waits until the list's entry of a screen shows the name.
+bool entry_named(Pty& pty, char screen, const std::string& name) {
+  return pty.wait_text(entry_row(screen), entry_column(screen) + 3, padded(name, 30));
+}
+
+// F2 on the screen chosen in the list: its old name deleted, another typed,
+// and the key that ends it (Enter keeps the name typed, Esc the old one).
+void retype_name(Pty& pty, const std::string& old_name, const std::string& typed, int last_key) {
+  pty.extended(keys::kF2);
+  for (std::size_t i = 0; i < old_name.size(); ++i) pty.extended(keys::kDelete);
+  pty.type(typed);
+  pty.key(last_key);
+}
+
 // Without the names file the status row reads as it always has; F3 lists
 // the screens with their numbers of places, and a screen key shows one.
 TEST(ScreenNames, WithoutTheFileScreensShowAsTheyAlwaysHave) {
@@ -111,17 +125,11 @@
   pty.extended(keys::kDown);
   ASSERT_TRUE(pty.wait_until([&] { return pty.cell(entry_row('C'), entry_column('C')).bg == 0; })) << pty.dump();
   // F2, a name typed over, Esc: as it was.
-  pty.extended(keys::kF2);
-  for (int i = 0; i < 8; ++i) pty.extended(keys::kDelete);
-  pty.type("Nothing");
-  pty.key(keys::kEsc);
-  ASSERT_TRUE(pty.wait_text(entry_row('C'), entry_column('C') + 3, padded("Americas", 30))) << pty.dump();
+  retype_name(pty, "Americas", "Nothing", keys::kEsc);
+  ASSERT_TRUE(entry_named(pty, 'C', "Americas")) << pty.dump();
   // F2 again, kept with Enter.
-  pty.extended(keys::kF2);
-  for (int i = 0; i < 8; ++i) pty.extended(keys::kDelete);
-  pty.type("North America east");
-  pty.key(keys::kEnter);
-  ASSERT_TRUE(pty.wait_text(entry_row('C'), entry_column('C') + 3, padded("North America east", 30))) << pty.dump();
+  retype_name(pty, "Americas", "North America east", keys::kEnter);
+  ASSERT_TRUE(entry_named(pty, 'C', "North America east")) << pty.dump();
   pty.key(keys::kEnter);  // shows the screen chosen
   ASSERT_TRUE(pty.wait_row_contains(24, "Screen C: North America east")) << pty.dump();
   ASSERT_TRUE(pty.wait_screen_contains("Boston")) << pty.dump();
